Pressing the Copy shortcut in a list of cleanup failures copies just the file name, which is not enough to find the file or ask for help. Copy should give the full path of the current failure with its reason on the next line.

The failure list defines `currentChanged` in its protected section but has no key handling of its own, so Copy falls to Qt's item view. That default puts the current index's display text on the clipboard. For a failure card the display text is the file name alone, which suits a narrow card but says neither where the file is nor why it stayed. Someone with several files of the same name gets the same clipboard text for each of them.

I override `keyPressEvent` in the view and take over only the Copy key sequence. Widening the model's display text would also change the clipboard, but that text is probably read by other screens and tests as the row's name, so I leave it alone. The full path and the reason are already available through `Qt::ToolTipRole` and `ListRows::DetailRole`, so the view can read both from the current index without casting to the model class.

Take a failure at `/home/user/.cache/app/index.db` with the reason "Permission denied". Today Copy yields `index.db`. With the override it yields `/home/user/.cache/app/index.db`, a line break, then `Permission denied`. If the reason is an empty string, the result is the path alone, without a trailing line break. When there is no current index, the event goes on to `QTreeView::keyPressEvent` like any other key, so that case and the arrow keys keep the handling they have now.

The smart scan screen builds its list through `failureListView` too, so it should gain the same behaviour. The clipboard, the application class and the key event each need their Qt header. A test should make a row current, send the Copy sequence and compare the clipboard with the path and reason; a second case with an empty reason should pin down the missing line break. It is also worth checking that an arrow key still moves the current card.

@@ -21,7 +21,10 @@
 #include "DravelynCore/Strings.h"
 #include "DravelynPlatform/PathText.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -418,6 +421,22 @@
     }
 
 protected:
+    // Copy takes the current failure's full path, with its reason on the next line. The view's own
+    // Copy would take only the file name the card shows.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QString text = current.data(Qt::ToolTipRole).toString();
+        const QString reason = current.data(ListRows::DetailRole).toString();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         // The tree's own news counts a header row the reader's list has not.
